Options that take a value can only be written as two arguments, such as `--frames 10`. The common single-argument spelling `--frames=10` is refused as an unknown option, which misleads the user because the option exists, and it is awkward in launch scripts that keep one argument per setting. Please accept `--option=value` for every option that takes a value, with the same result as the two-argument spelling, and mention it in the help text. An option that takes no value must still refuse one, with a message that says so. Unknown options should still be reported exactly as typed.

The parser walks through `args`, binds `a` to the whole current argument and compares it with complete flag names, as in `a == "--help"`. Whatever matches none of them ends in the last branch, which sets `error` to "unknown option " plus the argument and returns nullopt. A value can only come from the `value` lambda, and that lambda only looks at the argument after the flag. So nothing in the loop treats an equals sign as special, and a flag with a value attached is simply a string that equals no known name.

With `--frames=10` as the only argument, `a` is `--frames=10` today, and the parse fails with "unknown option --frames=10 (try --help)". The message sends the user to the help text, which offers the option they just typed. The two-argument form works: as the comment on the lambda says, for `--frames 10` at `i` = 0 it returns `args[1]` and leaves `i` at 1. The need is therefore a second way to deliver the same text, and not a second way to interpret it.

The split belongs before the comparisons, once per iteration. A small helper next to `ParseInt` can cut the name out of a copy of the argument and return the attached text as an optional string. The lambda then hands out that text if it is present, and falls back to the next argument otherwise. Because the branches fetch their values through the lambda, they need no change, and any check a branch makes on its value applies equally to both spellings.

I considered expanding the arguments up front, turning `--frames=10` into two entries of a new vector. That is short, but it loses the difference between an attached value and a following argument. `--headless=1` would become `--headless` followed by `1`, and the complaint would be about an unknown option `1` that nobody typed as an option. Adding a prefix test to each branch would avoid that, but it would repeat the same logic for each flag and make it easy to forget in the next one.

Flags that take no value need care, because after the split `--headless=1` matches `--headless`. If nothing else happened, the `1` would be dropped silently, and `--headless=0` would turn headless mode on. I record whether the lambda has handed out the attached text, and check that after the chain of branches. If a value is attached and was not used, the parse fails with "--headless takes no value". This way I need no separate list of switches. The branch has already changed `o` by then, but that is harmless, since nullopt is returned instead of `o`.

The split must be at the first equals sign, because a value may well contain more of them. `--script=a=b` has to give the name `--script` and the value `a=b`. I also limit the split to arguments that begin with two dashes, so `-h=1` and a stray `name=value` stay whole and still land in the unknown-option branch. A value passed as its own argument is never split, because the lambda returns that element of `args` directly.

An empty attached value is still a value. For `--frames=` the helper returns an empty string and not an empty optional, so the lambda does not go on to swallow the next argument. What happens then is what already happens when an empty string is passed separately. For a number, `ParseInt` refuses empty text, since `from_chars` reports an error through `ec`. This is why the result is an optional and why testing the text for emptiness would be wrong.

The unknown-option message has to change its source to keep its wording. Once `a` holds only the name, `--colour=red` would be reported as `--colour`, whereas today the whole argument appears. Using `args[i]` there keeps the text identical, and it is safe because the lambda is not called on that path, so `i` still points at the argument. The only refusals that read differently are those for a known option with a value attached, which are more precise than calling it unknown.

Lifetime is the other detail to get right. The lambda returns a pointer, and for an attached value it points into a local optional of the loop body. That object lives until the end of the iteration, which is long enough for a branch to copy or parse the text. The copy of the argument costs one small string per argument at startup, which does not matter.

Existing callers pass values as separate arguments, and those go through the same fallback as before. A test should pin down that `--frames=10` gives 10 frames and that a flag following it is still read. It should also cover `--script=a=b`, an empty `--frames=` followed by `10`, which must fail, and the messages for `--headless=1` and `--colour=red`. The help text gains one sentence about the two spellings, so a test that compares it in full, if there is one, would need checking.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line from left to right into an AppOptions value that starts with its
- * defaults, so a repeated flag keeps its last value. Flags that take a value fetch it through one
- * lambda, which also moves the loop past it, and numbers go through ParseInt for a full-text and
- * range check. The first bad argument ends the parse with nullopt and a message, and nothing read
- * up to then is returned.
+ * defaults, so a repeated flag keeps its last value. A value is either the argument after its flag
+ * or attached to the flag, as in --frames=10. Flags that take a value fetch it through one lambda,
+ * which accepts both spellings and moves the loop past a separate value, and numbers go through
+ * ParseInt for a full-text and range check. The first bad argument ends the parse with nullopt and
+ * a message, and nothing read up to then is returned.
  */
 #include "app/options.h"
 
@@ -21,6 +22,19 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && out >= min && out <= max;
 }
+
+// Cuts an attached value off a long flag and returns it: "--frames=10" leaves "--frames" in flag
+// and gives "10". The split is at the first '=', so the value may contain more of them. "--frames="
+// gives an empty value, which is not the same as none. Text that does not begin with two dashes or
+// has no '=' stays as it is and gives nullopt.
+std::optional<std::string> DetachValue(std::string& flag) {
+    if (flag.rfind("--", 0) != 0) return std::nullopt;
+    const size_t eq = flag.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string attached = flag.substr(eq + 1);
+    flag.erase(eq);
+    return attached;
+}
 }  // namespace
 
 std::string AppUsage() {
@@ -37,17 +51,28 @@
            "  --renderer KIND    auto (GL unless it rasterises on the CPU), gl or software\n"
            "  --assets DIR       load the assets from DIR (also TAMSOLO_ASSETS)\n"
            "  --version          the version\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "An option that takes a value accepts both --option value and --option=value.\n";
 }
 
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures i by reference, so taking a value also consumes it: for "--frames 10" at i = 0
-        // it returns args[1] and leaves i at 1, and the loop goes on at 2. Whatever follows the
-        // flag is taken, even text that begins with dashes. On null the error is already set.
+        // From here on a is the flag's name alone; args[i] still has the argument as typed.
+        std::string a = args[i];
+        const std::optional<std::string> attached = DetachValue(a);
+        bool attachedUsed = false;
+        // An attached value comes first and leaves i alone, since it is part of the same argument.
+        // Otherwise the next argument is the value. The lambda captures i by reference, so taking
+        // that argument also consumes it: for "--frames 10" at i = 0 it returns args[1] and leaves
+        // i at 1, and the loop goes on at 2. Whatever follows the flag is taken, even text that
+        // begins with dashes. On null the error is already set. The pointer is good only until the
+        // end of this pass of the loop.
         auto value = [&](const char* flag) -> const std::string* {
+            if (attached) {
+                attachedUsed = true;
+                return &*attached;
+            }
             if (i + 1 >= args.size()) {
                 error = std::string(flag) + " needs a value";
                 return nullptr;
@@ -142,7 +167,13 @@
             }
             o.seed = static_cast<uint32_t>(n);
         } else {
-            error = "unknown option " + a + " (try --help)";
+            error = "unknown option " + args[i] + " (try --help)";
+            return std::nullopt;
+        }
+        // Only a flag that takes no value leaves an attached one unused. Ignoring it would make
+        // "--headless=0" switch headless on, so it is refused.
+        if (attached && !attachedUsed) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
